The serial benchmark prints its latency and rate figures and then forgets them. Anyone who wants to know whether a change made the port layer slower has to copy numbers from two terminals by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run show how far each figure moved with `--compare FILE`. A run whose stream did not arrive intact must not be saved, and an unusable comparison file should be refused before measuring starts. The two positional numbers keep working, while unknown `--` words become errors.

The benchmark takes two numbers by position, `lines` and `megabytes`, and everything it measures goes to standard output through `std::printf`. Once the process ends, the figures exist only as text in a terminal. The targets it prints are absolute: the frame median against 60 ms, the frame p99 against 100 ms, and the rate against 1 MB/s. A change that halves the rate and still clears 1 MB/s therefore prints "met", exactly as before.

What is missing is a way to put one run beside another. I want two options: `--save FILE` to keep the figures of a run, and `--compare FILE` to read such a file and show the movement. The format is JSON, because the benchmark already uses `nlohmann::json` for what the page returns. The file is then readable by a person, and no second parser is needed.

The present argument handling cannot take named options. It applies `std::atoi` to `argv[1]` and `argv[2]` whatever they contain. For `--save runs.json 100 4`, `argv[1]` is `--save`, which `std::atoi` turns into 0 and `std::max` raises to 20 lines. `argv[2]` is `runs.json`, which becomes 0 and then 1 megabyte. The 100 and the 4 are ignored, and nothing tells the user so.

With `parse_options`, the same command line gives `save_file` equal to `runs.json`, 100 lines and 4 megabytes. The positional numbers are counted apart from the options, so the options can stand before, between or after them. The minimums of 20 and 1 and the defaults of 300 and 16 stay as they are, and a third positional argument is still ignored.

One behaviour does change for odd input. A word that starts with `--` and is not one of the two options now ends the run with an error, where today it counts as a number and yields the minimum. I prefer that, because a misspelt `--save` would otherwise be discovered only after the whole run. A single dash is left alone, so `-5` still ends up as 20 lines. An option without a file name, or with an empty one, is also an error.

I considered leaving the comparison to an external tool that reads the saved files. That would be less code here, but the benchmark knows the names, units and order of its figures, and such a tool would have to repeat them. A small table, `kFigures`, holds the key, label and unit of each figure, and the comparison walks it, so the printed order does not depend on how the JSON object sorts its keys.

I also considered a verdict such as "worse", or an exit status that reflects a regression. The benchmark runs on demand under a display, and its figures probably vary from run to run with the load of the machine. Any threshold I picked now would be a guess. Showing both values and the change leaves the judgement to the reader, and the exit status continues to depend on `intact` when nothing else fails.

The comparison file is read at the very start of `main`, before the terminal is opened. A wrong path or a file without the expected members then fails straight away instead of after the measurements. `read_run` parses without exceptions for malformed text, then requires integer `lines` and `megabytes` and an object under `figures`. Reading early has a second benefit: the same file can be given to both options, because the old figures are already in memory when the new ones are written.

Two runs of different size do not compare cleanly. In `percentile`, 20 samples at 0.99 give index 19, which is the largest sample, so the p99 of a minimal run is simply its maximum. With 300 samples the index is 296, and three larger samples lie above it. For that reason the file records `lines` and `megabytes`, and the comparison prints both sizes when they differ. It does not refuse, since the median and the rate can still be of interest.

Some figures can be absent. The present code prints the frame latencies only when `paint` is not empty, so the two frame figures are stored only in that case. `figure_of` returns an empty optional for a figure that is absent or not a number, and the comparison says which run lacks it. Storing a zero there would look like an excellent frame time, which is the opposite of what happened.

As an example, take a saved rate of 2.00 MiB/s and a present rate of 1.50 MiB/s. Today the second run prints 1.50 MiB/s and "met", because that is still above 1 MB/s. With the comparison it also prints `2.00 -> 1.50 MiB/s, change -0.50 (-25.0%)`, apart from column padding. For missing marked lines that go from 0 to 3, the change is +3.00 and no percentage follows, because the percentage is printed only when the earlier value is above zero.

A run with lost or disordered bytes should not become a reference, and above all it should not overwrite a good file. When `intact` is false and `--save` was given, the run ends with a message and leaves the file untouched. The status is still 1, as `std::_Exit(intact ? 0 : 1)` already gives for such a run. The comparison is still printed in that case, after the line that says whether every byte came in order.

The order at the end of `main` matters. The process leaves through `std::_Exit`, which need not flush standard output, so the present code calls `std::fflush(stdout)` first. I save after that flush: if the file cannot be written, the printed results of the run are already out. For the same reason `write_run` closes its stream explicitly and checks it, rather than trusting a destructor in `main` that would never run.

A check of this should pin down a few things: options before and after the numbers give the same sizes, a saved file read back by `--compare` shows every stored figure, and a file that is not a saved run is refused before the terminal is opened. It should also confirm that a run without either option prints what it prints today. The figures come from the same `percentile` calls and the same `mb / seconds` as the printed lines, so the saved values cannot drift from the displayed ones except by rounding.

@@ -1,5 +1,10 @@
 // Serial benchmark, run on demand under a display (scripts/with-xvfb.sh):
-//   velmora_serial_bench [lines] [megabytes]
+//   velmora_serial_bench [lines] [megabytes] [--save FILE] [--compare FILE]
+// --save writes the run's figures to FILE as JSON, unless bytes of the stream
+// were lost or out of order. --compare reads a file saved by an earlier run
+// before this one starts and prints, after the results, how far each figure
+// moved. The options may stand anywhere among the arguments, and both may
+// name the same file.
 // The real start-up code and page in the real web view, a pseudo-terminal
 // published as a simulated receiver and chosen in the real port chooser.
 //  1. Latency: NMEA is written into the terminal; each burst ends with a
@@ -27,7 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,11 +135,105 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What the arguments ask for: the two numbers by position, the files by name.
+struct Options {
+  int lines = 300;
+  int megabytes = 16;
+  std::string save_file;     // where this run's figures go; empty: nowhere
+  std::string compare_file;  // an earlier run's figures; empty: no comparison
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc || !*argv[i + 1]) fail(arg + " needs a file name");
+      (arg == "--save" ? options.save_file : options.compare_file) = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      fail("unknown option " + arg);
+    } else if (++position == 1) {
+      options.lines = std::max(20, std::atoi(arg.c_str()));
+    } else if (position == 2) {
+      options.megabytes = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  return options;
+}
+
+// The figures a run is saved with and compared by, in the order they print.
+struct Figure {
+  const char* key;
+  const char* label;
+  const char* unit;
+};
+
+constexpr Figure kFigures[] = {
+    {"missing_lines", "marked lines missing", "lines"},
+    {"document_median_ms", "in the document, median", "ms"},
+    {"document_p99_ms", "in the document, p99", "ms"},
+    {"document_max_ms", "in the document, max", "ms"},
+    {"frame_median_ms", "next frame, median", "ms"},
+    {"frame_p99_ms", "next frame, p99", "ms"},
+    {"rate_mib_s", "sustained rate", "MiB/s"},
+};
+
+// Reads the file of an earlier run; anything else ends the benchmark.
+Json read_run(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) fail("could not open " + file);
+  Json run = Json::parse(in, nullptr, false);
+  if (!run.is_object() || !run["lines"].is_number_integer() || !run["megabytes"].is_number_integer() ||
+      !run["figures"].is_object())
+    fail(file + " does not hold a saved run");
+  return run;
+}
+
+void write_run(const std::string& file, const Json& run) {
+  std::ofstream out(file);
+  out << run.dump(2) << '\n';
+  out.close();
+  if (!out) fail("could not write " + file);
+}
+
+// One figure of a run; nothing when the run did not measure it.
+std::optional<double> figure_of(const Json& run, const char* key) {
+  const Json& figures = run["figures"];
+  const auto it = figures.find(key);
+  if (it == figures.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Prints each figure of both runs and how far it moved. No verdict: whether a
+// change is more than noise is for the reader to say.
+void print_comparison(const std::string& file, const Json& earlier, const Json& run) {
+  std::printf("compared with %s:\n", file.c_str());
+  if (earlier["lines"] != run["lines"] || earlier["megabytes"] != run["megabytes"])
+    std::printf("  sizes differ: %d lines and %d MiB then, %d lines and %d MiB now\n", earlier["lines"].get<int>(),
+                earlier["megabytes"].get<int>(), run["lines"].get<int>(), run["megabytes"].get<int>());
+  for (const Figure& figure : kFigures) {
+    const std::optional<double> was = figure_of(earlier, figure.key);
+    const std::optional<double> now = figure_of(run, figure.key);
+    if (!was || !now) {
+      std::printf("  %-24s not measured in %s\n", figure.label, was ? "this run" : "the earlier run");
+      continue;
+    }
+    std::printf("  %-24s %8.2f -> %8.2f %s, change %+.2f", figure.label, *was, *now, figure.unit, *now - *was);
+    if (*was > 0) std::printf(" (%+.1f%%)", (*now - *was) / *was * 100.0);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
-  const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+  const Options options = parse_options(argc, argv);
+  const int lines = options.lines;
+  const int megabytes = options.megabytes;
+  // Read first: a bad file is refused before the run, and --save may replace it.
+  Json earlier;
+  if (!options.compare_file.empty()) earlier = read_run(options.compare_file);
 
   int master = -1, slave = -1;
   char name[256] = {};
@@ -249,6 +350,16 @@
   else
     std::printf("  target to the frame: NOT met (no frame seen)\n");
 
+  Json figures = Json::object();
+  figures["missing_lines"] = missing;
+  figures["document_median_ms"] = percentile(dom, 0.5);
+  figures["document_p99_ms"] = percentile(dom, 0.99);
+  figures["document_max_ms"] = percentile(dom, 1.0);
+  if (!paint.empty()) {
+    figures["frame_median_ms"] = percentile(paint, 0.5);
+    figures["frame_p99_ms"] = percentile(paint, 0.99);
+  }
+
   run_js("document.getElementById('connectBtn').click();");
   if (!pump_until([] {
         return run_js("return document.getElementById('console').textContent.includes('--- Disconnected ---');") ==
@@ -313,9 +424,21 @@
   std::printf("  target: >= 1 MB/s with every byte in order -> %s\n",
               (intact && static_cast<double>(r["bytes"].get<long>()) / seconds >= 1e6) ? "met" : "NOT met");
 
+  figures["rate_mib_s"] = mb / seconds;
+  Json run = Json::object();
+  run["lines"] = lines;
+  run["megabytes"] = megabytes;
+  run["figures"] = figures;
+  if (!options.compare_file.empty()) print_comparison(options.compare_file, earlier, run);
+
   std::remove(record.c_str());
   ::close(slave);
   ::close(master);
   std::fflush(stdout);
+  // Saved last, with the results already printed should the file fail.
+  if (!options.save_file.empty()) {
+    if (!intact) fail("the run is not saved: the stream did not arrive intact");
+    write_run(options.save_file, run);
+  }
   std::_Exit(intact ? 0 : 1);
 }
